The refresh stall benchmark says too little about how the window feels. `longest_stall_ms` and `refresh_ms` come from the last refresh of a run, so a worse stall in an earlier refresh goes unreported. One long gap also looks the same as twenty of them, which hides what merging in slices gains.

Please make `longest_stall_ms` the worst gap over all refreshes of a run and `refresh_ms` their average. Also report, as averages per refresh, how many gaps exceeded 50 ms and how much time those gaps took together. The three modes should then be comparable.

The benchmark loop keeps two doubles, `longest` and `total`, outside the loop and assigns both in every iteration. `worst` starts at 0 for each refresh and is a correct maximum within that refresh, but `longest = static_cast<double>(worst)` then overwrites whatever the previous refresh left there. `total` is overwritten in the same way. The counters are set once after the loop, so they describe the last refresh and nothing before it.

Two refreshes show the effect. Say the first has ticks at 5 and 405 ms and returns at 410 ms, and the second has ticks at 5 and 205 ms and returns at 300 ms. The first gives a `worst` of 400 and the second a `worst` of 200. The present lines report `longest_stall_ms` as 200 and `refresh_ms` as 300, and the 400 ms freeze disappears. For a figure that claims to be the longest stall, that is simply wrong.

The second gap is one of meaning. The comment above the mode switches says the benchmark compares calls on the GUI thread, transfers on a worker thread, and merging in slices. A maximum alone cannot separate a refresh with one 200 ms gap from a refresh with twenty such gaps, although the second is far worse to use. I want the number of stalls and the time spent in them next to the maximum, because those two figures show whether slicing removes the freezes or only cuts them into more pieces.

I put the bookkeeping into a small struct, `TStallRecord`, declared before the loop so that it lives across refreshes. `Start` resets the position and starts one clock, and `EndGap` closes the current gap. The timer's slot calls `EndGap` on each tick, and the loop calls it once more when `DatabaseRefreshExecute` returns. That last call does what `worst = std::max(worst, since.elapsed())` does today: a refresh that never lets the event loop run has no tick at all, and its whole duration must still count as one gap.

The smallest fix would be to write `longest = std::max(longest, ...)` and to add to `total`. That repairs the maximum, but the count and the stalled time would need the same code in two places, once in the slot and once after the refresh. Another option is to store every gap and compute percentiles. I decided against that because percentiles over gaps mislead here: a refresh with many 5 ms ticks and a single 400 ms freeze can have a perfectly healthy 95th percentile. The time lost in stalls is the more honest figure.

One clock replaces the pair `since` and `took`. Each gap is the difference between two readings of the same clock, so the gaps of a refresh add up to the reading at its end, and `Total` needs no separate measurement. `QElapsedTimer::elapsed` returns whole milliseconds, so a single gap can differ by a millisecond from what `restart` gives now. That does not matter at this scale. The timer is now stopped after the final reading has been taken, which also makes no practical difference.

For the two refreshes above, the new lines see gaps of 5, 400 and 5 ms, then 5, 200 and 95 ms. `Longest` ends at 400, `Stalls` at 3, `Stalled` at 695 and `Total` at 710. The last three are reported with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. The output is then 400 for `longest_stall_ms`, 1.5 for `stalls`, 347.5 for `stalled_ms` and 355 for `refresh_ms`. The maximum must not carry that flag, since an averaged maximum would hide the bad refresh again.

The limit is 50 ms, about three frames at 60 Hz and ten times the timer's interval, so ordinary jitter of the 5 ms ticks should stay well below it. The comparison is strict, so a gap of exactly 50 ms is not a stall. The work done per tick is a few additions on the GUI thread, which should not disturb the measurement. `longest_stall_ms` and `refresh_ms` keep their names, but their values now cover the whole run, so a `refresh_ms` noted earlier is not strictly the same quantity.

The comment at the top speaks only of the longest stall, so it has to change as well. A test of the arithmetic would pin down three things: a long gap in an early refresh survives a calmer later one, a refresh without any tick counts as one gap of its full length, and a gap of 50 ms is not counted while one of 51 ms is. In a real run, `stalled_ms` can never exceed `refresh_ms`, which is a quick sanity check on the output.

@@ -1,6 +1,6 @@
-// The longest stall of the GUI thread's event loop while the main window
-// refreshes 50,000 stations from the sandbox: a timer ticking every 5 ms
-// notes the longest gap between its ticks. The transfer runs on a worker
+// The stalls of the GUI thread's event loop while the main window refreshes
+// 50,000 stations from the sandbox: a timer ticking every 5 ms notes the gaps
+// between its ticks, over all refreshes of a run. The transfer runs on a worker
 // thread; what stalls is parsing and merging on the GUI thread.
 #include "app/Application.h"
 #include "app/DatabaseCommands.h"
@@ -20,6 +20,32 @@
 
 namespace {
 
+// The gaps between the ticks, gathered over all refreshes of one run.
+struct TStallRecord {
+  // A longer gap is a stall: about three frames at 60 Hz, which a user sees.
+  static constexpr double StallMs = 50;
+  QElapsedTimer Clock;
+  qint64 Last = 0; // when the current gap began, on Clock
+  double Longest = 0, Stalls = 0, Stalled = 0, Total = 0;
+
+  void Start() {
+    Last = 0;
+    Clock.start();
+  }
+  // The event loop has come round, or the refresh has returned.
+  void EndGap() {
+    const qint64 now = Clock.elapsed();
+    const auto gap = static_cast<double>(now - Last);
+    Last = now;
+    Total += gap;
+    Longest = std::max(Longest, gap);
+    if (gap > StallMs) {
+      Stalls += 1;
+      Stalled += gap;
+    }
+  }
+};
+
 void BM_RefreshStall(benchmark::State& state) {
   morvek::sandbox::SandboxOptions o;
   o.passwordIterations = 1000;
@@ -29,7 +55,7 @@
   Config->SetAPIURL(server.BaseURL());
   Config->SetUserName("demo");
   Config->SetPassword("demo");
-  double longest = 0, total = 0;
+  TStallRecord record;
   for (auto _ : state) {
     state.PauseTiming();
     auto form = std::make_unique<TMainForm>();
@@ -38,26 +64,24 @@
     // 1 = transfers on a worker thread; 2 = and merging in slices.
     if (state.range(1) < 1) form->Session().HTTPClient().SetRunner(nullptr);
     if (state.range(1) < 2) form->Session().SetYield(nullptr);
-    QElapsedTimer since;
-    qint64 worst = 0;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { worst = std::max(worst, since.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { record.EndGap(); });
     state.ResumeTiming();
-    QElapsedTimer took;
-    took.start();
-    since.start();
+    record.Start();
     ticker.start(5);
     form->Database().DatabaseRefreshExecute();
-    worst = std::max(worst, since.elapsed());
+    record.EndGap();
     ticker.stop();
-    total = static_cast<double>(took.elapsed());
     state.PauseTiming();
-    longest = static_cast<double>(worst);
     form.reset();
     state.ResumeTiming();
   }
-  state.counters["longest_stall_ms"] = longest;
-  state.counters["refresh_ms"] = total;
+  // The longest of the whole run; the others are averages per refresh.
+  const auto perRefresh = benchmark::Counter::kAvgIterations;
+  state.counters["longest_stall_ms"] = record.Longest;
+  state.counters["stalls"] = benchmark::Counter(record.Stalls, perRefresh);
+  state.counters["stalled_ms"] = benchmark::Counter(record.Stalled, perRefresh);
+  state.counters["refresh_ms"] = benchmark::Counter(record.Total, perRefresh);
 }
 BENCHMARK(BM_RefreshStall)
     ->Args({50000, 0})
